The voucher tests check amounts, descriptions, due dates and account totals, but no check looks at the date and time stored on a voucher's row, or at the STarih that a recomputation leaves on the account card. A save that lost or mixed up these dates would pass unnoticed, and users read them on every statement.

Please cover them for new and changed single-account vouchers, and for a transfer that is new, changed or moved to another account. Refused changes should be shown to leave the stored dates as they were. Existing checks stay as strict as they are.

The tests hand dates to the program in two different roles. A voucher has its own date and time, which belong on its Data row, and each save also receives a value for today, which belongs on the account card as STarih. The checks in the places I am changing compare the row text from `rowById` and the card text from `totals`. The first contains a due date but not the voucher's own date or time, and the second contains amounts only.

The cause is that these text forms were built around sides and amounts. The description of `row` lists kind, text, both amounts, the due date and the two account ids, so a missing Tarih or Saat cannot show there. The argument for today has a similar weakness: the constant `Today` is passed to the saves, yet nothing reads back what they do with it.

Take the new voucher loop with the debit case. It saves 600 on a card that already holds 100 and expects `700,00 / 0,00 / 700,00`. If the save wrote today's date instead of the voucher's own, or dropped the seconds of the time, the present checks would still pass. With the new lines the row must give `2026-03-01 09:30:15`, so `2026-03-09 09:30:15` or `2026-03-01 09:30:00` fails with both texts in the message.

I considered adding Tarih and Saat to the string that `row` returns. That would change every expected row text, including the transfer ones, and each long literal would carry a value that hardly varies between cases. A separate helper, `stamp`, keeps those literals as they are and gives a date failure a line of its own, which is easier to read.

For reading the row I use `ReadAccountSlipRow`, which the voucher header declares as the way a Data row is opened for change. This exercises the reader and the writer together, and the test need not know how a time is stored. The drawback is that a matching fault in both would cancel out. I accept that, because what matters to the window is that the voucher comes back with the date and time that were typed.

STarih is not part of `AccountTotals`, so `recomputedOn` selects it from Cari directly. The ledger header says that a recomputation sets STarih to the `today` it receives, and that is the contract I want to pin down. The helper returns an ISO text rather than a `QDate`, because a plain string is readable in a failure message.

One fixed date is not enough for this check. In the new voucher loop an earlier movement is booked on the card first, and it most likely leaves `Today` there already. Saving the voucher with `Today` as well would make the assertion pass even if the save never touched the card. I therefore introduce `Later`, one day after `Today`, and pass it to the save under test. The comment above `Today` says that every save receives that date, so it has to be reworded.

The changed voucher needs the same separation. The voucher is first saved with `Today`, then its date becomes 4 March and its time 16:45, and the change is saved with `Later`. The row must then give `2026-03-04 16:45:00`. If the change wrote only the amount and the description, the row would still carry its first date, which the present checks accept and the new one rejects.

When `moveToOther` is true, two cards are involved. The old card `a` loses the amount and the new card `b` receives it, and both are recomputed by the same call. I check `Later` on `a` in every case, because it is either the card the voucher stays on or the one it left. I check `b` only inside the existing `if`, since no voucher reaches it in the other cases and its STarih says nothing useful there.

For refused vouchers the question is reversed: nothing may move. The first voucher is saved with `Today`, and then all three refused calls receive `Later`. The negative voucher also gets 4 March as its date, so a partial write would leave a visible mark on the row. Afterwards the row must still give `2026-03-01 09:30:15` and the card must still give `2026-03-09`. With `Today` in those calls, as at present, a recomputation that slipped through would leave no trace in the date.

Transfers get a test of their own instead of more assertions in the existing ones. The question there is about two rows and up to three cards at once, and a short table of changes expresses it better than scattered lines. `transferStamps` gathers the stamps of all rows that share the Kod and joins them with a bar. A new transfer must therefore give `2026-03-02 14:00:00` twice, and a missing or surplus row changes the text as well.

The table changes the same transfer three times: once with the same accounts, once with the receiving side moved to C, and once with the giving side moved to B. Each change is saved one day after the previous one, so a date left over from an earlier step cannot pass for a new one. The vouchers' own dates lie in February, well away from the days used as today. If a save confused the two roles, the first case would give `2026-03-10 08:05:00` where `2026-02-10 08:05:00` is expected.

After each change I look at all four ids of the case: the old pair and the new pair. Some of them repeat, which costs only a second read of the same card. In the last case this covers A, which the transfer leaves, as well as B and C. The voucher header promises a recomputation for every account the pair left or reached, so each of these cards must carry the day of that change. I make no claim about a card outside the pair, because the header does not state one for STarih.

The transfer test ends with a refused change on the existing pair. The amount is negative, which the header lists among the refusals, while the accounts and the Kod are valid, so the refusal can come only from the amount. Both rows must keep `2026-02-12 23:59:59`, and B and C must keep the day of the last accepted change. The checks rest on the header's promises and on `QDate` and `QTime` surviving the store to the second; I still have to confirm the latter by running the suite.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The date every save and recomputation in this file receives as today.
+// The date a save or recomputation receives as today. Later stands in for it where a card already
+// carries Today, so that its STarih tells whether the call under test recomputed it.
 const QDate Today(2026, 3, 9);
+const QDate Later(2026, 3, 10);
 
 class AccountVoucherTest : public ferlo::test::CompanyFileTest {
 protected:
@@ -85,6 +87,36 @@
     }
     QString rowById(qint64 id) { return row("ID=:V", id); }
 
+    // "Tarih Saat" of a Data row, as it is opened for change.
+    QString stamp(qint64 id)
+    {
+        const std::optional<AccountSlipRow> opened = ReadAccountSlipRow(db(), id);
+        if (!opened)
+            return QStringLiteral("(none)");
+        return opened->tarih.toString(Qt::ISODate) + " " + opened->saat.toString(Qt::ISODate);
+    }
+
+    // The stamps of all rows of transfer `kod`, joined by "|".
+    QString transferStamps(qint64 kod)
+    {
+        Query q = db().query("select ID from Data where Kod=:Kod");
+        q.bind(":Kod", kod);
+        QStringList stamps;
+        while (q.next())
+            stamps << stamp(q.integer("ID"));
+        return stamps.join(u'|');
+    }
+
+    // STarih of the card: the today of its last recomputation.
+    QString recomputedOn(qint64 cariId)
+    {
+        Query q = db().query("select STarih from Cari where ID=:ID");
+        q.bind(":ID", cariId);
+        if (!q.next())
+            return QStringLiteral("(none)");
+        return q.date("STarih").toString(Qt::ISODate);
+    }
+
     // Reads Kontrol.SonEklenenCariKod, the last Kod given to a transfer, through the fixture's
     // single-value count.
     qint64 lastTransferKod() { return count("select SonEklenenCariKod from Kontrol"); }
@@ -184,12 +216,15 @@
         earlierMovement(a, AccountSide::Borc, tl(100));
         AccountSlip s = slip(c.tur, c.side, tl(600), a);
         s.vadeTarihi = c.due;
-        const qint64 id = SaveNewAccountSlip(db(), s, Today);
+        // The earlier movement left Today on the card, so Later can come only from this save.
+        const qint64 id = SaveNewAccountSlip(db(), s, Later);
         // SaveNewAccountSlip opens and commits its own transaction, so none is left open
         // afterwards.
         EXPECT_FALSE(db().transaction().isActive()) << "committed";
         EXPECT_EQ(QString::fromUtf8(c.row).arg(a), rowById(id));
         EXPECT_EQ(QString::fromUtf8(c.totals), totals(a));
+        EXPECT_EQ(QStringLiteral("2026-03-01 09:30:15"), stamp(id));
+        EXPECT_EQ(Later.toString(Qt::ISODate), recomputedOn(a));
     }
 }
 
@@ -232,15 +267,21 @@
         s.amount = tl(450);
         s.aciklama = QStringLiteral(" Nisan ");
         s.vadeTarihi = std::nullopt; // the due date removed
+        s.tarih = QDate(2026, 3, 4);
+        s.saat = QTime(16, 45);
         s.cariId = c.moveToOther ? b : a;
         // The old card a is passed so both it and the new card get recomputed. The due date
         // becomes NULL and " Nisan " is stored trimmed.
-        SaveChangedAccountSlip(db(), id, a, s, Today);
+        SaveChangedAccountSlip(db(), id, a, s, Later);
 
         EXPECT_EQ(QString::fromUtf8(c.row).arg(s.cariId), rowById(id));
         EXPECT_EQ(QString::fromUtf8(c.oldTotals), totals(a));
+        EXPECT_EQ(QStringLiteral("2026-03-04 16:45:00"), stamp(id));
+        // Card a is either the one the voucher stays on or the one it left.
+        EXPECT_EQ(Later.toString(Qt::ISODate), recomputedOn(a));
         if (c.moveToOther) {
             EXPECT_EQ(QString::fromUtf8(c.newTotals), totals(b));
+            EXPECT_EQ(Later.toString(Qt::ISODate), recomputedOn(b));
         }
         // The same number of Data rows, because the change updates the row in place.
         EXPECT_EQ(rowsBefore, count("select count(*) from Data")) << "changed in place";
@@ -277,13 +318,17 @@
 
     AccountSlip negative = slip(Kind::BorcDekontu, AccountSide::Borc, -tl(5), a);
     negative.saveTemplate = true;
-    EXPECT_THROW(SaveNewAccountSlip(db(), negative, Today), StoreError);
+    // Another date on the voucher and another today, so a partial write would show.
+    negative.tarih = QDate(2026, 3, 4);
+    EXPECT_THROW(SaveNewAccountSlip(db(), negative, Later), StoreError);
     // A negative amount is refused for a change just as it is for a new voucher.
-    EXPECT_THROW(SaveChangedAccountSlip(db(), id, a, negative, Today), StoreError);
+    EXPECT_THROW(SaveChangedAccountSlip(db(), id, a, negative, Later), StoreError);
     // Id + 100 names no row, so the change throws instead of doing nothing quietly.
-    EXPECT_THROW(SaveChangedAccountSlip(db(), id + 100, a, slip(Kind::BorcDekontu, AccountSide::Borc, tl(7), a), Today),
+    EXPECT_THROW(SaveChangedAccountSlip(db(), id + 100, a, slip(Kind::BorcDekontu, AccountSide::Borc, tl(7), a), Later),
                  StoreError)
         << "a row that is gone is said so";
+    EXPECT_EQ(QStringLiteral("2026-03-01 09:30:15"), stamp(id));
+    EXPECT_EQ(Today.toString(Qt::ISODate), recomputedOn(a)) << "a refusal recomputes nothing";
     EXPECT_EQ(1, count("select count(*) from Data"));
     EXPECT_EQ(before, rowById(id));
     EXPECT_EQ(0, count("select count(*) from Temp"));
@@ -439,6 +484,57 @@
     EXPECT_EQ(QStringLiteral("0,00 / 5,00 / -5,00"), totals(a));
 }
 
+TEST_F(AccountVoucherTest, ATransferDatesBothRowsAndTheCardsItTouches)
+{
+    const qint64 a = newAccount("AHMET");
+    const qint64 b = newAccount("BURAK");
+    const qint64 c = newAccount("CEMİL");
+    const qint64 kod = SaveNewTransfer(db(), transfer(a, "AHMET", b, "BURAK", tl(80)), Today);
+    EXPECT_EQ(QStringLiteral("2026-03-02 14:00:00|2026-03-02 14:00:00"), transferStamps(kod));
+    EXPECT_EQ(Today.toString(Qt::ISODate), recomputedOn(a));
+    EXPECT_EQ(Today.toString(Qt::ISODate), recomputedOn(b));
+
+    struct Case {
+        const char* how;
+        qint64 oldFrom, oldTo, from, to;
+        const char* fromUnvan;
+        const char* toUnvan;
+        QDate tarih;
+        QTime saat;
+        QString stamp;
+    };
+    // The cases run in order on the same transfer. Their own dates lie in February, apart from
+    // the March days the saves receive as today.
+    const Case cases[] = {
+        {"the same accounts", a, b, a, b, "AHMET", "BURAK", QDate(2026, 2, 10), QTime(8, 5), "2026-02-10 08:05:00"},
+        {"receiving side moved to C", a, b, a, c, "AHMET", "CEMİL", QDate(2026, 2, 11), QTime(16, 45, 30),
+         "2026-02-11 16:45:30"},
+        {"giving side moved to B", a, c, b, c, "BURAK", "CEMİL", QDate(2026, 2, 12), QTime(23, 59, 59),
+         "2026-02-12 23:59:59"},
+    };
+    QDate day = Today;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        // A day after the save before it, so a date left from that one does not pass.
+        day = day.addDays(1);
+        AccountTransfer t = transfer(k.from, k.fromUnvan, k.to, k.toUnvan, tl(80));
+        t.tarih = k.tarih;
+        t.saat = k.saat;
+        SaveChangedTransfer(db(), kod, k.oldFrom, k.oldTo, t, day);
+        EXPECT_EQ(QString("%1|%1").arg(k.stamp), transferStamps(kod));
+        for (const qint64 touched : {k.oldFrom, k.oldTo, k.from, k.to}) {
+            EXPECT_EQ(day.toString(Qt::ISODate), recomputedOn(touched)) << "account " << touched;
+        }
+    }
+
+    // A refused change leaves the rows and the cards with the dates of the last case.
+    EXPECT_THROW(SaveChangedTransfer(db(), kod, b, c, transfer(b, "BURAK", c, "CEMİL", -tl(5)), day.addDays(1)),
+                 StoreError);
+    EXPECT_EQ(QStringLiteral("2026-02-12 23:59:59|2026-02-12 23:59:59"), transferStamps(kod));
+    EXPECT_EQ(day.toString(Qt::ISODate), recomputedOn(b));
+    EXPECT_EQ(day.toString(Qt::ISODate), recomputedOn(c));
+}
+
 TEST_F(AccountVoucherTest, TheTransferDescriptions)
 {
     AccountTransfer t = transfer(1, "AHMET", 2, "BURAK", tl(1));
